In `saveSolutionStage`, the code that records the balance figures is fragile. The imbalance is first stored and then taken out again for a `vof` case, which works only while the two steps keep their order. The five heat figures are tied to their keys by position across two arrays and a hard-coded count, so a later change could silently store a value under the wrong key. Please simplify this so that neither the step order nor matching positions matter. The saved record must stay exactly as it is today.

The balance figures in `saveSolutionStage` are decided by two flags from the setup section and by whether the numbers are finite. The results are right today, but they rest on two conventions that only comments protect. The first is the order of the imbalance step and the `vof` step. The second is the position of entries in `heatKeys` and `heatValues`. I want the code itself to carry both facts, with no change to what is stored.

The imbalance step looks only at `std::isfinite(imbalance)` and inserts or removes the key. The `vof` step then removes the same key again, because a `vof` case records a net mass flow instead. With `vof` on and an imbalance of 0.02, the present lines insert 0.02 and then delete it. If someone moved the `vof` block above the imbalance step, 0.02 would stay in the record beside `mass_flow_kind`. The existing comment warns about exactly this.

The real rule is a single condition: the imbalance is stored when the case is not `vof` and the number is finite, and otherwise the key is removed. So I read the flag once into a local and test both parts together. For the same input of 0.02 with `vof` on, the new condition is false and the key is only removed. With `vof` off, 0.02 is inserted as before, and a NaN still leads to the removal. Reading the flag earlier is safe, because the steps in between change only `section`, which is a separate object from `doc`, and the flag is read from `doc`.

The heat step has the other weakness. `heatKeys` lists five names, `heatValues` lists five members of `HeatBalanceSample` in the same order, and the loop runs to a literal 5. Swapping two entries in one array compiles cleanly and stores, say, the output power as `heat_input_W`. A sixth key added to `heatKeys` alone would be removed by the else branch but never inserted by the other one. Since all the values are plain doubles, the compiler cannot notice either mistake.

I replace the arrays with one table in the anonymous namespace, where each row holds a key and a pointer to the `HeatBalanceSample` member stored under it. One range-based loop over that table then inserts or removes each key, so the bound follows the table. Take a sample with imbalance 0.01, `heatIn` 500, `heatOut` 480, `storage` 15 and `time` 20, with `heat_transfer` on. The present lines store those five numbers under `heat_imbalance`, `heat_input_W`, `heat_output_W`, `heat_storage_W` and `heat_balance_time`, and the new loop stores the same pairs. With the flag off, both versions remove all five keys.

A smaller step would be to derive the loop bound from the array length, but that leaves the pairing by position in place. Five explicit inserts would pair keys and values clearly, yet the removal branch would still need its own list of keys, so the names would exist twice. A general helper that inserts a finite number and removes anything else looks tempting too, but it would change behaviour. The heat figures are stored or dropped as a group, decided by the `heat_transfer` flag and the heat imbalance alone, and an unusable net mass flow is stored as null rather than removed.

That group decision is the edge case to keep. If the heat imbalance is finite but `time` is NaN, the present code still inserts `heat_balance_time`, and so must the new loop. I therefore compute the condition once, before the loop, and never test single members. `readHeatBalanceFile` also stays where it is and is still called whatever the flag says. Skipping the call would be a separate decision.

Tests should save into a document that already holds figures, because stale keys are the main risk. One case stores a finite imbalance with `vof` off, then saves again with `vof` on and expects no `imbalance` key. Another uses five distinct heat numbers and checks each key by value, then turns `heat_transfer` off and expects all five keys gone. These expectations hold for the present code as well, so they pin the behaviour across the refactoring. No caller has to change, since the signature and the stored keys remain the same.

@@ -20,6 +20,19 @@
 namespace {
 const QString kCurrent = QStringLiteral("current");
 const QString kPending = QStringLiteral("pending");
+
+// One heat figure of the solution record: its key and the member of the sample stored under it.
+struct HeatFigure {
+    const char* key;
+    double HeatBalanceSample::*value;
+};
+constexpr HeatFigure kHeatFigures[] = {
+    {"heat_imbalance", &HeatBalanceSample::imbalance},
+    {"heat_input_W", &HeatBalanceSample::heatIn},
+    {"heat_output_W", &HeatBalanceSample::heatOut},
+    {"heat_storage_W", &HeatBalanceSample::storage},
+    {"heat_balance_time", &HeatBalanceSample::time},
+};
 
 // Subfolders whose trimmed name reads as a finite number, in time order.
 QStringList numericTimeFolders(const QString& folder)
@@ -98,15 +111,14 @@
         section.insert(QStringLiteral("times"), values);
         if (!latest.isEmpty())
             section.insert(QStringLiteral("last_time"), latest);
-        // An imbalance that is no number (of a diverged run) is not saved at all.
-        if (std::isfinite(imbalance))
+        // An imbalance that is no number (of a diverged run) is not saved at all, and neither is
+        // any imbalance with this flag on: a net mass flow is recorded instead.
+        const bool vof = setupFlag(doc, "vof");
+        if (!vof && std::isfinite(imbalance))
             section.insert(QStringLiteral("imbalance"), imbalance);
         else
             section.remove(QStringLiteral("imbalance"));
-        // Must come after the imbalance step, because it removes what that may just have written:
-        // with this flag on, a net mass flow is recorded instead.
-        if (setupFlag(doc, "vof")) {
-            section.remove(QStringLiteral("imbalance"));
+        if (vof) {
             section.insert(QStringLiteral("mass_flow_kind"), QStringLiteral("net"));
             const double net = readNetMassFlow(solution);
             // An unusable figure is stored as an explicit null, which also overwrites the number
@@ -118,20 +130,15 @@
             section.remove(QStringLiteral("net_mass_flow_kg_s"));
         }
         const HeatBalanceSample heat = readHeatBalanceFile(solution);
-        const char* const heatKeys[] = {"heat_imbalance", "heat_input_W", "heat_output_W",
-                                        "heat_storage_W", "heat_balance_time"};
-        if (setupFlag(doc, "heat_transfer") && std::isfinite(heat.imbalance)) {
-            // Values pair with heatKeys by position, so both arrays must keep the same order and
-            // the loop bound must match their length.
-            const double heatValues[] = {heat.imbalance, heat.heatIn, heat.heatOut, heat.storage,
-                                         heat.time};
-            for (int i = 0; i < 5; ++i)
-                section.insert(QLatin1String(heatKeys[i]), heatValues[i]);
-        } else {
-            // The section starts from the stored record, so heat figures of an earlier save would
-            // otherwise remain.
-            for (const char* key : heatKeys)
-                section.remove(QLatin1String(key));
+        // The figures are stored or removed together. The section starts from the stored record,
+        // so without the removal those of an earlier save would remain.
+        const bool heatBalanced =
+            setupFlag(doc, "heat_transfer") && std::isfinite(heat.imbalance);
+        for (const HeatFigure& figure : kHeatFigures) {
+            if (heatBalanced)
+                section.insert(QLatin1String(figure.key), heat.*figure.value);
+            else
+                section.remove(QLatin1String(figure.key));
         }
         doc.insert(QStringLiteral("04_Solution"), section);
 
